The trust store tests mostly judge a key list by its size and its written spec. They do not show that the keys a store lists are the ones it verifies with, particularly after a repeated id or a rotation. Please have the tests check signed manifests against stores that hold several keys: a signature counts only under its own id, a replaced key is refused and its replacement accepted, and a key announced in a verified manifest can sign the next one. Rotation is how update signing keys change, so its effect on verification should be pinned down.

The tests for the key list and for rotation look at a store from the outside, as text. The parsing test ends by comparing to_spec() with the expected string, the test for a repeated id does the same, and the rotation test compares next.to_spec() and then checks that the original store still has size 2. None of these places signs anything and asks the store whether it accepts the signature.

That matters because the spec is not what a store is for. An updater needs to know whether a manifest signed by a given key under a given id is accepted. The store keeps its keys in a single map, so a wrong spec and a wrong verification would probably go together today. That is a property of the implementation, however, and not something these tests establish. If verify picked a key by any route other than the id, the spec comparisons would still pass.

The refusal test has a related gap. Its store holds one key, rel1, and the "other signer" case uses a signer the store does not know. With one key there is no way to pair a valid signature by a known key with the id of a different known key. A verify that tried every stored key in turn would give the same bad_signature() for that case, although the header says the envelope is checked with the key it names.

I want one small question that every test can ask: what does this store say to a manifest signed by this signer under this id? A helper called refusal answers it with an optional UpdateError, which is empty when the manifest is accepted. It always signs the default ManifestText, so two answers can differ only through the store, the signer or the id. It goes through parse_envelope and signed_envelope, just as the existing verification does.

A helper that returns bool would be shorter, but it would blur two refusals that mean different things. A replaced key has to give bad_signature(), because the id is still known and only the key behind it has changed. An id that was never added has to give unknown_key with that id in its detail. UpdateError has a defaulted equality over kind and detail, so comparing the whole error separates the two and also checks the id. The only new header this needs is the one for std::optional.

In the parsing test, the input contains " one : " with the public key of a, "two:" with the key of b, "nocolon" without a separator and "bad:AAAA". At present the test sees three entries and a sorted spec. With the new checks, a signature by a under "one" is accepted and one by b under "two" is accepted, while swapping the signers gives bad_signature() both times. Signing under "bad" gives unknown_key("bad"), and signing under "nocolon" gives unknown_key("nocolon"), so a skipped entry is shown to leave no id behind.

The entry with the empty id stays covered by the size check and the spec comparison only. The header says that entries are skipped for a missing colon or an unusable key, but it does not say what an envelope with an empty key id should get. I do not want to turn a guess about that into a requirement.

The repeated id is the simplest example of the difference. For the list "k:" plus the key of a, then "k:" plus the key of b, the present test expects the spec to be "k:" plus the key of b, and it stops there. The new lines also expect a manifest signed by b under "k" to be accepted and one signed by a under "k" to be refused with bad_signature(). This states the consequence of replacement: the earlier key no longer counts.

For the refusal test I give the store a second key under the id alt and first check that its signer is accepted under that id. Without this control, a refusal under alt might come from an unusable key. Two cases then join the table: the second signer's signature sent as rel1, and the rel1 signature sent as alt. Both must be bad_signature(). The existing unknown id case keeps its meaning, because rel2 is still not in the list.

In the rotation test, the announced list gives b the key of c and adds c with the same key. After the spec comparison I ask next four questions: a under "a", c under "b" and c under "c" are accepted, while b under "b" is refused with bad_signature(). The original store needs more than its size as well, since a store that had its b replaced in place would still have size 2. So I check that it accepts b under "b" and answers unknown_key("c") to a manifest signed by c under "c".

That test sets next_pubkeys directly on m, so it does not connect rotation to a manifest that has been verified. A new test closes the loop. It starts with rel1 alone, where rel2 is unknown. A manifest signed under rel1 announces rel2, and its verified result goes into with_next. The resulting store accepts the second signer under rel2 and still accepts the first under rel1, because keys are added or replaced and never removed.

The same test then takes a second step, signed by the announced key itself, which gives rel1 a new key. Afterwards the first signer is refused under rel1 with bad_signature(), the third signer is accepted there, and rel2 goes on working. This is the only way an old key goes out of use in this scheme, so it deserves an explicit check. I also compare next_pubkeys in each verified manifest with the text that was signed, so that a field lost in reading fails there and not in a later, less obvious line.

Last, I parse the spec of the final store again and ask the same questions of the result. The header describes the same "id:base64key" entries joined by commas for both parse and to_spec, so the text should read back to the same keys. A spec would probably be written out after a rotation and parsed again for the next check, which makes this round trip worth holding. All these expectations follow from the header and the fixtures, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "vl_updater/trust_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "update_fixtures.hpp"
 
@@ -23,6 +25,16 @@
   return *e;
 }
 
+// What the store answers to a manifest that the signer signs under this key id: the error of the
+// refusal, or none when the manifest is accepted. Every call signs the same text, so two answers
+// can differ only through the store, the signer or the id.
+std::optional<UpdateError> refusal(const TrustStore& store, const Signer& signer, const std::string& id) {
+  const auto r =
+      store.verify(parse_envelope(vl_test::update::signed_envelope(signer, id, ManifestText{}.json())));
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST(TrustStoreTest, ParseSkipsUnusableEntriesAndTrimsIds) {
   Signer a, b;
   // Of the five entries three stay. "nocolon" has no separator, and "AAAA" stands for three bytes
@@ -34,12 +46,23 @@
   // The keys are written out sorted by id and not in the order given, so the empty id, last in the
   // input, comes first.
   EXPECT_EQ(store.to_spec(), ":" + a.public_b64() + ",one:" + a.public_b64() + ",two:" + b.public_b64());
+  // "one" and "two" verify under their trimmed ids, each only for its own signer, and the skipped
+  // entries leave no id behind.
+  EXPECT_EQ(refusal(store, a, "one"), std::nullopt);
+  EXPECT_EQ(refusal(store, b, "two"), std::nullopt);
+  EXPECT_EQ(refusal(store, b, "one"), UpdateError::bad_signature());
+  EXPECT_EQ(refusal(store, a, "two"), UpdateError::bad_signature());
+  EXPECT_EQ(refusal(store, a, "bad"), UpdateError::unknown_key("bad"));
+  EXPECT_EQ(refusal(store, a, "nocolon"), UpdateError::unknown_key("nocolon"));
 }
 
 TEST(TrustStoreTest, LaterEntryWithTheSameIdReplacesTheEarlier) {
   Signer a, b;
   const auto store = TrustStore::parse("k:" + a.public_b64() + ",k:" + b.public_b64());
   EXPECT_EQ(store.to_spec(), "k:" + b.public_b64());
+  // The earlier key no longer counts for verification either.
+  EXPECT_EQ(refusal(store, b, "k"), std::nullopt);
+  EXPECT_EQ(refusal(store, a, "k"), UpdateError::bad_signature());
 }
 
 TEST(TrustStoreTest, VerifiesAManifestSignedByAKnownKey) {
@@ -54,8 +77,11 @@
 }
 
 TEST(TrustStoreTest, RefusedEnvelopes) {
-  Signer signer, other;
-  const auto store = TrustStore::parse("rel1:" + signer.public_b64());
+  Signer signer, second, other;
+  // Two keys are known, so that a good signature can also be paired with the id of the wrong one.
+  const auto store = TrustStore::parse("rel1:" + signer.public_b64() + ",alt:" + second.public_b64());
+  // The second key is usable, so a refusal under its id below is about the signature.
+  ASSERT_EQ(refusal(store, second, "alt"), std::nullopt);
   const std::string body = ManifestText{}.json();
   // The signature covers exactly these bytes, so the cases below can pair it with another text, id
   // or encoding and change one thing at a time.
@@ -80,6 +106,11 @@
       {"id not trimmed", vl_test::update::envelope(body, good_sig, " rel1"),
        UpdateError::unknown_key(" rel1")},
       {"tampered manifest", vl_test::update::envelope(tampered, good_sig, "rel1"),
+       UpdateError::bad_signature()},
+      // Each of these two signatures would pass under the id of the other case.
+      {"second key under the first id", vl_test::update::envelope(body, second.sign_b64(body), "rel1"),
+       UpdateError::bad_signature()},
+      {"first key under the second id", vl_test::update::envelope(body, good_sig, "alt"),
        UpdateError::bad_signature()},
       {"other signer", vl_test::update::envelope(body, other.sign_b64(body), "rel1"),
        UpdateError::bad_signature()},
@@ -116,8 +147,15 @@
   m.next_pubkeys = "  b:" + c.public_b64() + " , c: " + c.public_b64() + "  ";
   const auto next = store.with_next(m);
   EXPECT_EQ(next.to_spec(), "a:" + a.public_b64() + ",b:" + c.public_b64() + ",c:" + c.public_b64());
-  // The original is unchanged.
+  // Verification follows the new list: the replaced key of b is refused although its id is known.
+  EXPECT_EQ(refusal(next, a, "a"), std::nullopt);
+  EXPECT_EQ(refusal(next, c, "b"), std::nullopt);
+  EXPECT_EQ(refusal(next, c, "c"), std::nullopt);
+  EXPECT_EQ(refusal(next, b, "b"), UpdateError::bad_signature());
+  // The original is unchanged. Its size alone would not show a key replaced in place.
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(refusal(store, b, "b"), std::nullopt);
+  EXPECT_EQ(refusal(store, c, "c"), UpdateError::unknown_key("c"));
   // Blank text and an absent field both leave the keys as they are, so a manifest that announces
   // none cannot empty the store.
   m.next_pubkeys = "   ";
@@ -126,4 +164,35 @@
   EXPECT_EQ(store.with_next(m).to_spec(), store.to_spec());
 }
 
+TEST(TrustStoreTest, AnnouncedKeySignsTheNextManifest) {
+  Signer first, second, third;
+  const auto start = TrustStore::parse("rel1:" + first.public_b64());
+  EXPECT_EQ(refusal(start, second, "rel2"), UpdateError::unknown_key("rel2"));
+
+  // The first key announces a second one, and both count from then on.
+  ManifestText text;
+  text.next_pubkeys = "rel2:" + second.public_b64();
+  auto m1 = start.verify(parse_envelope(vl_test::update::signed_envelope(first, "rel1", text.json())));
+  ASSERT_TRUE(m1) << m1.error().display();
+  EXPECT_EQ(m1->next_pubkeys, text.next_pubkeys);
+  const auto grown = start.with_next(*m1);
+  EXPECT_EQ(refusal(grown, first, "rel1"), std::nullopt);
+  EXPECT_EQ(refusal(grown, second, "rel2"), std::nullopt);
+
+  // The announced key signs the next manifest, which puts a new key behind the first id.
+  text.next_pubkeys = "rel1:" + third.public_b64();
+  auto m2 = grown.verify(parse_envelope(vl_test::update::signed_envelope(second, "rel2", text.json())));
+  ASSERT_TRUE(m2) << m2.error().display();
+  EXPECT_EQ(m2->next_pubkeys, text.next_pubkeys);
+  const auto replaced = grown.with_next(*m2);
+
+  // The written list must read back to a store that gives the same answers.
+  for (const auto& store : {replaced, TrustStore::parse(replaced.to_spec())}) {
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(refusal(store, first, "rel1"), UpdateError::bad_signature());
+    EXPECT_EQ(refusal(store, third, "rel1"), std::nullopt);
+    EXPECT_EQ(refusal(store, second, "rel2"), std::nullopt);
+  }
+}
+
 }  // namespace
